The host has one fixed ceiling on a bitmap's pixel storage, 512 GiB, which is far more than most machines can spare, and whoever runs a tool built on the host cannot lower it. Let the environment variable XPMHOST_BITMAP_LIMIT_MIB set a lower ceiling as a whole number of MiB. A bitmap whose pixel storage would exceed it should fail to allocate, and a save whose row buffer would exceed it should end with FLT_ERR_NOMEM. If the variable is unset, 0 or not a plain number, the present ceiling applies, and no value may raise it.

`HostBitmapAllocate` multiplies `rowBytes` by the height and compares the total with `kMaxPixelBytes`, which is `uint64_t{1} << 39`, or 549,755,813,888 bytes. Anything up to that goes straight to `calloc`. The constant exists to keep absurd requests away from allocators that end the process instead of failing, and it does that well. It is no help to someone who wants a conversion on a small or shared machine to stay within, say, a gigabyte. Many systems grant a large `calloc` at once and find the memory only as rows are written, so the trouble probably shows up late, as swapping or a killed process, and not as a clean `false`.

The right ceiling depends on the machine and the job, so it has to be settable at run time. I choose an environment variable because the host already takes settings that way: the module file and the rules can both be chosen from the environment. A parameter on `HostBitmapAllocate` would mean changing a declared interface and each of its callers, and a lower constant would refuse images that load today. With the variable unset, the limit stays exactly `kMaxPixelBytes`.

There is a second allocation to consider. `HostBeginRowAccess` lends the save a row buffer with its own `calloc`, and the only size it turns away is `SIZE_MAX`. For a bitmap with storage this hardly matters, since one row is no larger than the whole. But the condition just above it also admits a bitmap with no `pixels` and a `source`, and there the row buffer is the only block the bitmap asks for. If the limit skipped it, such a save would ignore the setting completely.

Both sites therefore go through one helper, `AllocateZeroed`, which takes a byte count, checks it and returns zeroed memory or null. The two sites already share the habit of asking for one extra byte so that an empty image or a 0-wide row still gets a non-null pointer, and both have to keep that extra byte from wrapping. Putting the rule in one place means that the `SIZE_MAX` check in `HostBeginRowAccess` can move into the helper without a change in result: the helper returns null, and the existing null check returns `FLT_ERR_NOMEM` as before. In `HostBitmapAllocate` the overflow check ahead of the multiplication has to stay, because the product must be sound before it is handed over.

The limit itself comes from `BlockLimit`, which accepts decimal digits only. I prefer a short loop to `strtoull`, which skips leading spaces and accepts a minus sign, so that "-1" would turn into a huge number. The loop holds the running value at 524,288, the number of MiB in 512 GiB, after each digit. A very long number therefore ends at the built-in ceiling and cannot wrap around to a small one, and this also ensures that the variable can lower the limit but not raise it.

A malformed value such as "2G" needs a decision, because neither function has a way to report a message. Refusing every allocation would look like a lack of memory and would be hard to trace, so I fall back to the built-in ceiling and say so in the comment at the top. An empty value and 0 do the same. A literal limit of zero bytes would permit only empty bitmaps, which is hardly what anyone setting 0 wants.

Take a 40000 by 40000 bitmap at 24 bits, with the variable set to 1024. Its total is 4,800,000,000 bytes. Today that is below `kMaxPixelBytes`, so `calloc` is asked for 4,800,000,001 bytes. With the limit in force, the total is compared with 1,073,741,824, the helper returns null without calling the allocator, and `HostBitmapAllocate` returns false with `pixels` null. Unset the variable and the same request reaches `calloc` as it does now.

The boundary is inclusive, as it is today. With the variable at 1, a 1024 by 1024 bitmap at 8 bits needs exactly 1,048,576 bytes and is allowed; one more row makes 1,049,600 and is refused. The extra byte is not counted against the limit. For a save from a row source, a row of 500,000 pixels at 24 bits is 1,500,000 bytes, so under the same setting `HostBeginRowAccess` returns `FLT_ERR_NOMEM`. The module passes that result on unchanged from `fltSave` and leaves the output file empty.

The limit applies to each block separately and is not a budget for the process: two bitmaps may each reach it, and a bitmap with storage may also have a row buffer lent out. I read the environment on each allocation and do not keep the value, which costs little next to allocating a bitmap and lets a test change the setting between cases. The helpers hold no object with a destructor and throw nothing, which the rule for host operations at the top of the file requires.

Tests should pin down the exact boundary and the first size above it, the fallback for unset, 0, "2G" and a number of thirty digits, and a save from a source whose row is too wide. A 0-wide bitmap should still get its row buffer with a limit set. For the fallback cases, a small bitmap that allocates is enough; nothing needs to ask for memory near 512 GiB.

@@ -1,4 +1,9 @@
 // The reference host's bitmap and the host operations the module calls.
+//
+// XPMHOST_BITMAP_LIMIT_MIB in the environment lowers the memory a bitmap may
+// ask for: a whole number of MiB that bounds its pixel storage and, as a
+// block of its own, the row buffer lent to a save. Unset, 0 or not a plain
+// number leaves the built-in limit, which no value can raise.
 //
 // The operations are called from inside the module, and a load runs under
 // the module's fault guard, which may jump over their frames: they hold no
@@ -20,8 +25,13 @@
 // that fetchRow and endRowAccess can tell them from stray values.
 constexpr uint32_t kAccessStateToken = 0x58504d41u;  // "XPMA"
 
-// The largest pixel storage a bitmap may ask for: 512 GiB.
+// The largest pixel storage a bitmap may ask for, whatever the environment
+// says: 512 GiB.
 constexpr uint64_t kMaxPixelBytes = uint64_t{1} << 39;
+
+// The environment variable that sets a lower limit, and its unit in bytes.
+constexpr char kLimitVariable[] = "XPMHOST_BITMAP_LIMIT_MIB";
+constexpr uint64_t kLimitUnit = uint64_t{1} << 20;
 
 HostBitmap* FromRecord(BitmapRecord* record) {
     return reinterpret_cast<HostBitmap*>(record);
@@ -29,6 +39,36 @@
 
 bool ValidDepth(uint32_t bitsPerPixel) {
     return bitsPerPixel == 8 || bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
+}
+
+// The largest block a bitmap may ask for now, in bytes. The environment is
+// read at every call, so the limit can change between two allocations.
+uint64_t BlockLimit() {
+    const char* text = getenv(kLimitVariable);
+    if (text == nullptr) return kMaxPixelBytes;
+    constexpr uint64_t most = kMaxPixelBytes / kLimitUnit;
+    uint64_t units = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return kMaxPixelBytes;
+        // Held at `most`, so that a long number cannot wrap to a small one.
+        units = units * 10 + static_cast<uint64_t>(*text - '0');
+        if (units > most) units = most;
+    }
+    return units == 0 ? kMaxPixelBytes : units * kLimitUnit;
+}
+
+// A zeroed block of `bytes` bytes, or null when it is over the limit or the
+// allocator has no room for it.
+uint8_t* AllocateZeroed(uint64_t bytes) {
+    // One extra byte keeps a 0-byte block from looking like a failed
+    // allocation; with it, SIZE_MAX bytes (possible with 32-bit sizes) would
+    // wrap to none.
+    if (bytes >= SIZE_MAX) return nullptr;
+    // Sizes over the limit are refused before the allocator is asked (some
+    // allocators, a sanitizer's among them, end the process on requests
+    // beyond their range instead of failing them).
+    if (bytes > BlockLimit()) return nullptr;
+    return static_cast<uint8_t*>(calloc(static_cast<size_t>(bytes) + 1, 1));
 }
 
 }  // namespace
@@ -56,14 +96,7 @@
     const uint64_t rowBytes = bitmap->rowBytes;
     const uint64_t height = static_cast<uint64_t>(bitmap->record.height);
     if (rowBytes != 0 && height > (SIZE_MAX - 1) / rowBytes) return false;
-    const uint64_t total = rowBytes * height;
-    // Sizes no machine here can hold are refused before the allocator is
-    // asked (some allocators, a sanitizer's among them, end the process on
-    // requests beyond their range instead of failing them).
-    if (total > kMaxPixelBytes) return false;
-    // calloc checks nothing more here; one extra byte keeps a 0-byte image
-    // from looking like a failed allocation.
-    bitmap->pixels = static_cast<uint8_t*>(calloc(static_cast<size_t>(total) + 1, 1));
+    bitmap->pixels = AllocateZeroed(rowBytes * height);
     return bitmap->pixels != nullptr;
 }
 
@@ -173,10 +206,9 @@
     if (bitmap->accessOpen || one != 1 || bitsPerPixel != record->bitsPerPixel ||
         (bitmap->pixels == nullptr && bitmap->source == nullptr))
         return 0;
-    // At least one byte, so that a 0-wide bitmap still gets a buffer; a row
-    // of SIZE_MAX bytes (possible with 32-bit sizes) would wrap to none.
-    if (bitmap->rowBytes == SIZE_MAX) return FLT_ERR_NOMEM;
-    bitmap->accessRow = static_cast<uint8_t*>(calloc(bitmap->rowBytes + 1, 1));
+    // A 0-wide bitmap still gets a buffer. The limit counts here too: for a
+    // bitmap whose rows come from a source, this is the only block.
+    bitmap->accessRow = AllocateZeroed(bitmap->rowBytes);
     if (bitmap->accessRow == nullptr) return FLT_ERR_NOMEM;
     bitmap->accessOpen = 1;
     bitmap->rowsFetched = 0;
